Several refusals in the fake disk are hard to read because storing the error code and producing the return value are packed into one expression. Opening a file, asking for attributes and making a temporary file join the two with a comma operator, which reads as if two values were returned. Closing a handle hides its refusal in a conditional expression around the call that erases the table entry. These refusals should read as plain steps, with the failure value easy to see. Return values, error codes and the order of the checks must stay as they are, since tests of the save rely on them.

CreateFileW, GetFileAttributesW and GetTempFileNameW all have the same small problem. Refuse stores an error code and returns false, which suits a call that returns BOOL. These three return a HANDLE, a DWORD and a std::wstring, so they write `return Refuse(code), value;`. The comma operator evaluates Refuse, throws its false away and returns the right-hand operand. That is correct, but a reader has to stop and recall which operand wins.

CreateFileW suffers most, because it has five such refusals close together. The error code, which takes four different values across the five checks, sits in front of INVALID_HANDLE_VALUE, which is the same in all five. Two of the refusals also hang as an unbraced second line under a long condition. What a test author wants from this function is which condition gives which code, and in what order, and the present form makes that slower to see than it needs to be.

CloseHandle has a related problem without the comma. It erases the entry from open_ inside the condition of a conditional expression, then picks between TRUE and Refuse(ERROR_INVALID_HANDLE). The state change, the success value and the refusal share a single line, and the two branches have different types, since Refuse returns bool. An if that refuses when nothing was erased, followed by `return TRUE`, says the same thing in the order in which it happens.

For the other three I use a braced block that calls Refuse as a statement and then returns the failure value. I considered a lambda in CreateFileW that stores the code and returns INVALID_HANDLE_VALUE, which would be shorter. It would help in that function alone, though, and leave the other two with a different form. Making Refuse take the failure value as an argument would be neat, but it is declared in the class and I want to leave that declaration alone. The block costs a few lines and needs no new name.

GetFileAttributesW deserves a comment of its own. Once the comma is gone, someone may be tempted to shorten the block to `return Refuse(ERROR_FILE_NOT_FOUND);`. That compiles, because false converts to a DWORD of 0, and the caller then gets attributes of 0 instead of INVALID_FILE_ATTRIBUTES. A missing file would look like a file with no attributes set. The same shortcut in CreateFileW does not compile, since a bool does not convert to a HANDLE, so there a brief remark about the failure value is enough.

Take a read-only file opened with GENERIC_WRITE and OPEN_EXISTING. At present the first three checks let it through, the fourth stores ERROR_ACCESS_DENIED, and the comma yields INVALID_HANDLE_VALUE. With the blocks, the same fourth condition holds, the same code is stored, and the next statement returns INVALID_HANDLE_VALUE. If another program also holds that file and the share is 0, the read-only check still comes before the sharing check, so the code is still ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. I therefore keep the conditions and their order exactly as they stand.

For GetTempFileNameW, MAX_PATH is 260, so the limit on the folder is 246 characters. A folder of 247 characters stores ERROR_BUFFER_OVERFLOW and gives an empty string under both forms, while one of 246 goes on to build a path. I return `{}` there, which is the same empty std::wstring. For CloseHandle, closing an open handle erases one entry and returns TRUE. Closing it a second time erases none, stores ERROR_INVALID_HANDLE and returns FALSE, as it does now.

No behaviour changes, so tests that use the fake disk should pass untouched. If I wanted to pin one thing down, it would be that asking for the attributes of a missing file returns INVALID_FILE_ATTRIBUTES and leaves ERROR_FILE_NOT_FOUND in LastError, because that is the place where a careless simplification would still compile. A second useful check is the read-only file that is also held open, since it fixes the order of the refusals in CreateFileW.

@@ -47,16 +47,31 @@
   // file pointed at.
   if (links.count(*name)) name = links[*name];
   const bool exists = files.count(*name) > 0;
-  if (!exists && disposition == OPEN_EXISTING) return Refuse(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-  if (exists && disposition == CREATE_NEW) return Refuse(ERROR_FILE_EXISTS), INVALID_HANDLE_VALUE;
-  if (!exists && noCreate.count(Folder(*name))) return Refuse(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-  if (exists && (access & GENERIC_WRITE) && (files[*name].attributes & FILE_ATTRIBUTE_READONLY))
-    return Refuse(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
+  // Refuse stores the code and returns false, which is no handle, so each refusal here returns the
+  // failure value of this call itself.
+  if (!exists && disposition == OPEN_EXISTING) {
+    Refuse(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (exists && disposition == CREATE_NEW) {
+    Refuse(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!exists && noCreate.count(Folder(*name))) {
+    Refuse(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (exists && (access & GENERIC_WRITE) && (files[*name].attributes & FILE_ATTRIBUTE_READONLY)) {
+    Refuse(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // The other program has the file open for reading and writing, so an opener that does not share
   // both is refused: a share of 0 or of FILE_SHARE_READ alone fails.
-  if (heldWithSharing.count(*name) && (share & readWrite) != readWrite)
-    return Refuse(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
+  if (heldWithSharing.count(*name) && (share & readWrite) != readWrite) {
+    Refuse(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
   if (disposition == CREATE_ALWAYS) files[*name].bytes.clear();
   // Indexing the map makes an empty file if there was none, and leaves an existing one alone.
   files[*name];
@@ -104,7 +119,10 @@
   return TRUE;
 }
 
-BOOL FakeDisk::CloseHandle(HANDLE h) { return open_.erase(reinterpret_cast<intptr_t>(h)) ? TRUE : Refuse(ERROR_INVALID_HANDLE); }
+BOOL FakeDisk::CloseHandle(HANDLE h) {
+  if (!open_.erase(reinterpret_cast<intptr_t>(h))) return Refuse(ERROR_INVALID_HANDLE);
+  return TRUE;
+}
 
 DWORD FakeDisk::GetFileAttributesW(const std::wstring& path) {
   auto name = Name(path);
@@ -112,7 +130,12 @@
   // A link answers for itself, so the attributes of its target have to be asked for by the
   // target's own path.
   if (links.count(*name)) return FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!files.count(*name)) return Refuse(ERROR_FILE_NOT_FOUND), INVALID_FILE_ATTRIBUTES;
+  if (!files.count(*name)) {
+    // Returning the false of Refuse would compile here, but it would mean attributes of 0 and not
+    // a failure.
+    Refuse(ERROR_FILE_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   return files[*name].attributes;
 }
 
@@ -136,7 +159,10 @@
 
 std::wstring FakeDisk::GetTempFileNameW(const std::wstring& folder, const std::wstring& prefix) {
   // The system's own limit: the folder leaves room for a name of 14 characters.
-  if (folder.size() > MAX_PATH - 14) return Refuse(ERROR_BUFFER_OVERFLOW), std::wstring();
+  if (folder.size() > MAX_PATH - 14) {
+    Refuse(ERROR_BUFFER_OVERFLOW);
+    return {};
+  }
   const std::wstring path = folder + L"\\" + prefix + std::to_wstring(++tempsMade_) + L".tmp";
   // Creating the file reserves the name. If that fails, the code CreateFileW stored is left for
   // LastError.
